The hostile-input tests cover odd block sizes, channel counts and parameter values, but not a buffer that still holds old samples when the host passes it in. Cover full-scale and NaN leftovers with no note playing, because leaked host audio would reach the user's speakers.

The opening comment lists what a careless host can hand the processor: block sizes, sample rates, channel counts, values that are not numbers and every key at once. It does not mention the contents of the audio buffer. An instrument has no use for incoming audio, but a host may reuse a buffer without clearing it. processEffectChain works on the block in place, so old samples that survived until then would go through the effects and could linger in the delay and reverb.

The existing check in BlocksBeforeAnyPrepare shows why this case needs its own assertion. It only calls expectCleanOutput, which counts non-finite and subnormal samples. A leftover of 1.0f is neither, so a leak of it would give zero for both counts and pass. I therefore want a situation where the right answer is known to be silence. With no note on, anything audible must come from the host's old samples, and a peak limit of 1.0e-3f catches it. I prefer that limit to exact zero because the property that matters is that nothing is heard, not the last bit of an effect's idle output.

Two leftovers are enough. With 1.0f, a buffer passed straight through has a magnitude of 1.0 and fails the limit, although the scan accepts it. With a quiet NaN, the same leak gives 1024 non-finite samples in a stereo block of 512, and the scan reports them. I keep both assertions for both values, since a peak measurement is not a dependable way to find NaN.

The test refills both channels before each of the 20 blocks, because a single dirty block would only exercise the first callback. Running several blocks also gives a NaN that got into an effect's state time to come back out. A fresh processor for each leftover keeps the two cases independent. I expect processBlock to clear its buffer already, so this should pin down present behaviour and need no change in the processor. The opening comment has to name the new input as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What a careless or hostile host can hand the processor: odd block sizes, sample rates and
-// channel counts, values that are not numbers, every key at once. Nothing may crash, and the
-// output never holds NaN, infinities or subnormal values.
+// channel counts, buffers still full of old samples, values that are not numbers, every key at
+// once. Nothing may crash, and the output never holds NaN, infinities or subnormal values.
 #include "plugin/PluginProcessor.h"
 #include "support/SignalAnalysis.h"
 
@@ -139,6 +139,29 @@
     expectCleanOutput (render (processor, 8, 512, notesOn ({ 60, 72 })));
 }
 
+TEST (HostileInput, BuffersStillFullOfOldSamples)
+{
+    for (const float leftover : { 1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (leftover);
+        KVessikAudioProcessor processor;
+        allEffectsOn (processor);
+        prepare (processor, 48000.0, 512);
+
+        // No note is on, so anything audible would be the host's old samples.
+        juce::AudioBuffer<float> block (2, 512);
+        for (int b = 0; b < 20; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), leftover, 512);
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+            expectCleanOutput (block);
+            EXPECT_LT (block.getMagnitude (0, 512), 1.0e-3f) << b;
+        }
+    }
+}
+
 TEST (HostileInput, ValuesThatAreNotNumbersOrFarOutOfRangeInEveryParameter)
 {
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
